The straight-wire sweep test matches the directly built sheet against the general prism's sheet by face number, but it never compares either sheet with the wire that was swept. A sheet built on copies of the wire's edges would pass, although later work relies on tracing a swept face back to its profile edge. For each accepted wire, the test should show that every edge of the wire itself bounds the face paired with it and no other, and that this face spans the full sweep. Please also cover a wire whose edges sweep into look-alike faces.

The loop in the sweep test makes two separate wires from the same maker, sweeps `general` with `BRepPrimAPI_MakePrism` and `straight` with the direct construction, and then compares the results. `ExpectSameShell` receives `prism.Shape()` and `shell`, so it has two shells to work with and no wire. The check at the end of the loop looks up `generated[i]` in `facesA` and `faceOfEdge[i]` in `facesB`, and expects the two indices to be equal.

Both comparisons relate one sheet to the other. Neither asks whether the edges in the direct sheet are the edges of `straight`. If the construction copied each edge before building a face on it, the copies would have the same geometry and would be met in the same order, so the face indices would still agree. That is the gap I want to close.

The gap matters because the identity of the source edge carries information in this kernel. The modelling operations promise that a face swept from a profile edge takes a copy of that edge's attributes, and that promise depends on knowing which face came from which edge. A sheet that shares the wire's own edges also meets other topology on those edges by identity, not merely by position.

I add a helper, `ExpectFacesRestOnWire`, which takes a wire, the sweep vector and the list of faces in the order of the wire's edges. For each face it maps the edges and vertices and expects four of each, because one straight edge swept along a vector that is not parallel to it gives a parallelogram. It then goes through all the wire's edges and expects `sides.Contains(edges[k])` to be true exactly when `k == i`. The map finds a shape by its identity and ignores orientation, so an equal edge made separately is not found, while the wire's own edge is found whichever way round the face uses it.

Holding the edge is not quite enough, since a face could rest on the right edge and run the wrong way. The helper therefore takes both vertices of the edge, translates their points by the sweep, and expects exactly one corner of the face within `kExact` of each translated point. With the edge itself in place, this fixes all four corners. I considered comparing the face's area with the cross product of the edge and the sweep, but a sweep in the opposite direction gives the same area, so the corner check says more.

Extending `ExpectSameShell` would be the obvious alternative. It would then need both wires, the sweep and both face lists as well as the two shells, and it would mix a comparison between sheets with a property that each sheet has on its own. A separate helper can be applied to either sheet. I call it for the general prism too: if the general prism did not rest on its wire, the expectation itself would be wrong, and the `SCOPED_TRACE` texts show which of the two sheets failed.

To pass the general prism's faces to the same helper, `generated` becomes a vector of `TopoDS_Face` instead of `TopoDS_Shape`, with a `TopoDS::Face` cast on what `Generated` returns. The size check and the index comparison work on it as before. A swept edge yields a face, so the cast suits every wire in this table.

The new case is a staircase with corners (0, 0, 0), (0, 0.25, 0), (0, 0.25, 0.25), (0, 0.5, 0.25) and (0, 0.5, 0.5), swept by (1, 0, 0). All four faces measure 0.25 by 1, edges 0 and 2 are parallel, and so are edges 1 and 3. Size and direction therefore cannot tell a face from its look-alike, and only the edge it holds or its position can. No two neighbouring edges are in line and none runs along the sweep, so the direct construction has to accept this wire.

Suppose the direct sheet of this staircase were built on copied edges. Under the present lines, the face of edge 0 has the same index in `facesA` and `facesB`, so the check passes for it, and likewise for the other three edges. Under the new lines, `sides.Contains(edges[0])` is false where true is expected, and the failure names edge 0 under the trace for the direct sheet. For a correct sheet, the ends of edge 0 move to (1, 0, 0) and (1, 0.25, 0), and each matches exactly one corner.

Closed wires need no special treatment. Neighbouring faces share the side edge swept from their common vertex, and that side edge is not an edge of the wire, so the rule that a face holds one wire edge and no other still applies where the wire closes. The far edge of each face lies away from the wire and is not mistaken for the near one, because the map's notion of identity includes the location. The helper stops with an `ASSERT_EQ` if the wire and the list differ in length, which keeps the indexing safe. The existing checks all stay, and the two descriptive comments are widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // Sheets swept from wires of straight edges, built face by face: the same
 // shell, face for face and edge for edge, as Open CASCADE's general prism
-// makes of the same wire, and the wires it leaves to the general prism.
+// makes of the same wire, resting on the wire's own edges, and the wires it
+// leaves to the general prism.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -159,9 +160,39 @@
     EXPECT_EQ(fa.More(), fb.More());
 }
 
-// Sweeps each wire both ways and compares the results. The cases vary what the direct construction
-// has to get right: open and closed wires, sweeps square and askew to the wire, a single edge, and
-// edge parameters that do not start at 0.
+// Each edge of the wire against the face it swept, paired by their order: the edge itself, not a
+// copy of it, bounds that face and no other, and the face reaches from the edge's ends to the same
+// ends moved along the sweep. ExpectSameShell cannot tell this, as it is given two shells and
+// neither of the wires they came from.
+void ExpectFacesRestOnWire(const TopoDS_Wire& wire, const gp_Vec& sweep, const std::vector<TopoDS_Face>& faces) {
+    std::vector<TopoDS_Edge> edges;
+    for (TopoDS_Iterator e(wire); e.More(); e.Next()) edges.push_back(TopoDS::Edge(e.Value()));
+    ASSERT_EQ(edges.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face of edge " + std::to_string(i));
+        TopTools_IndexedMapOfShape sides, corners;
+        TopExp::MapShapes(faces[i], TopAbs_EDGE, sides);
+        TopExp::MapShapes(faces[i], TopAbs_VERTEX, corners);
+        EXPECT_EQ(sides.Extent(), 4);
+        EXPECT_EQ(corners.Extent(), 4);
+        // The map finds a shape by its identity, whatever its orientation, so an equal edge made
+        // apart is not found.
+        for (std::size_t k = 0; k < edges.size(); ++k)
+            EXPECT_EQ(sides.Contains(edges[k]), k == i) << "edge " << k;
+        for (TopoDS_Iterator v(edges[i]); v.More(); v.Next()) {
+            const gp_Pnt moved = BRep_Tool::Pnt(TopoDS::Vertex(v.Value())).Translated(sweep);
+            int found = 0;
+            for (int n = 1; n <= corners.Extent(); ++n)
+                if (BRep_Tool::Pnt(TopoDS::Vertex(corners(n))).Distance(moved) < kExact) ++found;
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
+// Sweeps each wire both ways and compares the results, with each other and with the wires. The
+// cases vary what the direct construction has to get right: open and closed wires, sweeps square
+// and askew to the wire, a single edge, edge parameters that do not start at 0, and faces that
+// differ only in their place.
 TEST(KernelPrism, StraightWiresSweepIntoTheGeneralPrismsShell) {
     struct Case {
         const char* what;
@@ -175,6 +206,12 @@
          gp_Vec(1, 0.5, -0.25)},
         {"lines whose parameters start away from nought", ShiftedLines, gp_Vec(1, 1, 0)},
         {"one edge", [] { return StraightWire({{1, 2, 3}, {2, 4, 1}}, false); }, gp_Vec(0, 0, -3)},
+        // Four faces of 0.25 by 1, parallel in pairs: size and direction do not tell them apart.
+        {"a staircase of equal steps",
+         [] {
+             return StraightWire({{0, 0, 0}, {0, 0.25, 0}, {0, 0.25, 0.25}, {0, 0.5, 0.25}, {0, 0.5, 0.5}}, false);
+         },
+         gp_Vec(1, 0, 0)},
         {"a triangle swept back across its plane", [] { return StraightWire({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, true); },
          gp_Vec(-0.4, 0.1, 0.2)},
     };
@@ -192,10 +229,11 @@
         ASSERT_TRUE(Vemo::Kernel::PrismOfStraightWire(straight, c.sweep, shell, &faceOfEdge));
         ExpectSameShell(prism.Shape(), shell);
         // The face each edge swept is the general prism's face of it.
-        std::vector<TopoDS_Shape> generated;
+        std::vector<TopoDS_Face> generated;
         // The general prism is asked about the edges of its own wire, as it knows nothing of the
         // other one. Both wires come from the same maker, so edge i here matches edge i there.
-        for (TopoDS_Iterator e(general); e.More(); e.Next()) generated.push_back(prism.Generated(e.Value()).First());
+        for (TopoDS_Iterator e(general); e.More(); e.Next())
+            generated.push_back(TopoDS::Face(prism.Generated(e.Value()).First()));
         ASSERT_EQ(generated.size(), faceOfEdge.size());
         // Faces of different shells are never the same shape, so these too are compared by their
         // number within their own shell.
@@ -204,6 +242,16 @@
         TopExp::MapShapes(shell, TopAbs_FACE, facesB);
         for (std::size_t i = 0; i < generated.size(); ++i)
             EXPECT_EQ(facesA.FindIndex(generated[i]), facesB.FindIndex(faceOfEdge[i])) << "edge " << i;
+        // Each sheet against its own wire. The general prism is held to the same rule, which shows
+        // that the rule is the right one to ask of the other sheet.
+        {
+            SCOPED_TRACE("the general prism's sheet");
+            ExpectFacesRestOnWire(general, c.sweep, generated);
+        }
+        {
+            SCOPED_TRACE("the sheet built face by face");
+            ExpectFacesRestOnWire(straight, c.sweep, faceOfEdge);
+        }
     }
 }
 
